`hamper verify` takes a single FILE, so checking a folder of Hampers means starting the program once per Hamper and combining the exit codes by hand. Let it take several FILEs in one run. A Hamper that fails or cannot be read must not keep the next one from being checked, and the exit code must cover the whole run. Ctrl-C should end the run and say how many Hampers were not begun. Progress should show which Hamper is being checked, a closing line should count the sound ones, and `--json` should print one object per Hamper. `--source` with several FILEs is a usage error. Results for one FILE stay as they are.

The command is built around one path. `VerifyOptions` holds a single `std::string file`, the FILE positional is bound to it, and `Verify` does everything for that path. It makes the command database and the `CSLCLibraryState`, fills the settings, installs the Ctrl-C handling, runs `VerifyHamperFile` and turns the report into text and an exit code. A second path on the command line has nowhere to go, so CLI11 probably rejects it as an unexpected argument.

The need follows from what the command is for. Someone who keeps Hampers keeps a folder of them, and `hamper verify *.hmp` is the natural thing to type. The shell loop that replaces it today has a real cost: every process builds its own database and loads the sliced-loop library again when a Hamper needs it. `CSLCLibraryState` is meant to be loaded once per run, so its design already suits several files.

I split the present function along the line between what belongs to the run and what belongs to one Hamper. `VerifyFiles` owns the database, the library state, the settings and the `CStopOnInterrupt`. `VerifyOne` receives a path, a progress title and the finished settings, and keeps the existing reporting of a single report. The alternative is to leave `Verify` whole and call it in a loop, but that would rebuild the database and the library state for each file. It would also remove the Ctrl-C handling between two files, and a Ctrl-C at that moment could then end the process without a word.

The database also needs a scope over the whole loop. `VerifyHamperFile` opens a scope of its own, but a `CDatabase` keeps its set of installed Hampers only while some scope is open. Without an outer one, the `--hampers` folders would be scanned again for each file whose references need them. Scopes are counted, so nesting them is fine. The price is that the installed Hampers stay open until the run ends, which is what a pack job accepts as well.

Failures need care because some of them are exceptions. A header that is no Hamper throws `XBadFormat`, and a file that cannot be opened throws from the `XFile` family. `ReportingFailures` turns these into one line on standard error and `kExitFailure`. I therefore call it inside the loop, once per path, so the line names the right file and the loop goes on. The outer call in the command's lambda stays, with the first path as its name. It now only matters for a failure before any file is begun, such as the database not coming up, and for one FILE such a failure reads as it does today.

The exit code combines simply. Each Hamper that returns `kExitOk` raises `sound`, and the run returns `kExitOk` when `sound` equals the number of files, otherwise `kExitFailure`. A stop takes precedence: `kExitStopped` from one Hamper ends the loop and is the result of the run, because a script must be able to tell an unfinished run from a finished one with bad files.

The stop has one subtle moment. The verification takes the stop request before each item, so a Ctrl-C that arrives after the last item of one Hamper is not taken by that Hamper. If the next file fails to open, no item check takes it there either. For this reason the loop calls `CStopOnInterrupt::TakeInterrupt()` itself before every file except the first. Before the first file I leave it out, so that a run over one FILE asks for the stop exactly where it does now. A stop that travels as an exception still passes through both `ReportingFailures` calls, as it passes through the single one today.

For `--json` I considered wrapping several reports in an array. That would either change the output for one FILE or make the shape depend on how many paths a glob happens to match, and it would leave an open bracket behind if the process is killed. Printing one object after another keeps the present object as it is, and stream-capable JSON readers accept such a sequence. Each object carries its `"file"` member, so a reader can tell them apart. A Hamper that cannot be read at all produces no object, only its error line and the failing exit code, which is already the case for one FILE. `PrintJson` gets the path as a parameter because the options no longer hold a single one.

`--source` does not extend to several files. It names the content folder one Hamper was packed from, and comparing a second Hamper with the same folder would mostly report differences that mean nothing. Guessing a subfolder per Hamper would be inventing a convention. The command therefore refuses the combination with `kExitUsage` before anything is opened, next to the existing check of the `--hampers` count, and the help text for the option says so.

The progress line needs to show where the run is. `CVerifyProgress` sets its stage title to the fixed text "Verifying", which would look the same for the third file as for the first. It now takes the title from outside: "Verifying" for one file and "Verifying 3/5" for the third of five. `CProgressLine` redraws at once when the title changes, and each Hamper gets its own line object anyway, so no throttling gets in the way. Away from a terminal the mode remains quiet, since each Hamper still has only one stage.

Take `hamper verify a.hmp b.hmp`, where `a.hmp` is sound and `b.hmp` is not a Hamper. With the single `file` member there is no run that covers both. With the new loop, `a.hmp` prints its usual result and `sound` becomes 1. Then `b.hmp` throws, its line goes to standard error, and the code for it is 1. The run closes with "1 of 2 Hampers are sound" on standard output and returns 1. With `a.hmp` alone, `count` is 1, so the title is "Verifying", no closing line is printed, and the result is 0 as before.

Now take five files and a Ctrl-C while the second is being checked. `VerifyOne` returns `kExitStopped`, `begun` is 2, and the run prints "hamper: stopped: 3 of 5 Hampers were not begun" and returns 130. The count of sound Hampers is left out there, because it would read like a verdict on files nobody looked at. If the stop falls in the fifth file, `begun` equals `count` and only that Hamper's own message appears. For one FILE this always holds, so its messages do not change.

Tests should pin down the order and the independence: a damaged Hamper placed first, with a sound one after it still verified, and exit code 1. An unreadable path in the middle should behave the same way. With `--json`, two Hampers should give two objects with the right `"file"` values and no closing count. `--source` with two FILEs should return 2 and read nothing, and with one FILE it should work as today. The existing cases for one FILE guard the rest, because their output, JSON and exit codes must come out identical.

@@ -1,7 +1,10 @@
-// `hamper verify FILE.hmp [--source DIR] [--hampers DIR]... [--slc-library PATH] [--json] [-q]`:
+// `hamper verify FILE.hmp... [--source DIR] [--hampers DIR]... [--slc-library PATH] [--json] [-q]`:
 // the final verification of a pack job, over any Hamper: the header, the index layout, then every
 // item read or decoded with the check of its type (pack/HamperVerification.h). With --source,
-// each item is also compared with the file it was packed from. Ctrl-C stops between items.
+// which goes with one FILE, each item is also compared with the file it was packed from.
+//
+// Several Hampers are verified one after another, and one that fails does not keep the next from
+// being checked: the run succeeds when all are sound. Ctrl-C stops between items and ends the run.
 
 #include <iostream>
 #include <memory>
@@ -25,7 +28,7 @@
 namespace {
 
 struct VerifyOptions {
-  std::string file;
+  std::vector<std::string> files;
   std::string source;
   std::vector<std::string> hampers;
   std::string slcLibrary;
@@ -37,9 +40,11 @@
 // The verification's host on the command line: the progress line, and Ctrl-C as the stop button.
 class CVerifyProgress : public MHamperVerificationHost {
  public:
-  CVerifyProgress(Streams& streams, bool quiet)
-      // One stage only: away from a terminal a progress line would say nothing the result does not.
-      : line_(streams.err,
+  CVerifyProgress(Streams& streams, bool quiet, const std::string& title)
+      : title_(title),
+        // One stage per Hamper: away from a terminal a progress line would say nothing the result
+        // does not.
+        line_(streams.err,
               !quiet && &streams.err == &std::cerr && IsTerminal(STDERR_FILENO) ? CProgressLine::EMode::kTerminal
                                                                                 : CProgressLine::EMode::kQuiet,
               TerminalWidth(STDERR_FILENO)) {}
@@ -47,7 +52,7 @@
   bool TakeStopRequest() override { return CStopOnInterrupt::TakeInterrupt(); }
   void ShowVerificationProgress(std::int32_t perMille, std::string_view item) override {
     CProgressLine::CState state;
-    state.stageTitle = "Verifying";
+    state.stageTitle = title_;
     state.value = perMille;
     state.itemText = std::string(item);
     line_.Show(state, platform::MillisecondsNow());
@@ -55,11 +60,13 @@
   void EndProgress() { line_.Finish(); }
 
  private:
+  std::string title_;
   CProgressLine line_;
 };
 
-void PrintJson(std::ostream& out, const VerifyOptions& options, const CHamperVerificationReport& report) {
-  out << "{\n  " << JsonMember("file", options.file) << ",\n  " << JsonMember("name", report.header.GetName())
+void PrintJson(std::ostream& out, const std::string& path, const VerifyOptions& options,
+               const CHamperVerificationReport& report) {
+  out << "{\n  " << JsonMember("file", path) << ",\n  " << JsonMember("name", report.header.GetName())
       << ",\n  " << (options.source.empty() ? std::string("\"source\": null") : JsonMember("source", options.source))
       << ",\n  \"items\": " << report.header.GetEntryCount() << ",\n  \"checked\": " << report.checked
       << ",\n  \"stopped\": " << (report.stopped ? "true" : "false") << ",\n  \"failures\": [";
@@ -71,28 +78,20 @@
   out << (failures.empty() ? "]" : "\n  ]") << ",\n  \"failuresNotListed\": " << report.failuresNotListed << "\n}\n";
 }
 
-int Verify(const VerifyOptions& options, Streams& streams) {
-  CCommandDatabase commandDatabase(options.hampers, streams.err);
-  CSLCLibraryState slc(options.slcLibrary);
-  CHamperVerificationSettings settings;
-  settings.database = &commandDatabase.Get();
-  settings.slc = &slc;
-  settings.source = options.source;
-  settings.workers = options.jobs == 0 ? COrderedPipeline::DefaultWorkers() : options.jobs;
-  settings.stopAtFirstFailure = !options.json;
-
-  CVerifyProgress progress(streams, options.quiet || options.json);
-  CStopOnInterrupt stop;
-  const CHamperVerificationReport report = VerifyHamperFile(options.file, settings, progress);
+// Verifies one Hamper and reports on it; the settings are those of the whole run.
+int VerifyOne(const std::string& path, const std::string& title, const VerifyOptions& options,
+              const CHamperVerificationSettings& settings, Streams& streams) {
+  CVerifyProgress progress(streams, options.quiet || options.json, title);
+  const CHamperVerificationReport report = VerifyHamperFile(path, settings, progress);
   progress.EndProgress();
-  const std::string file = EscapeForTerminal(options.file);
+  const std::string file = EscapeForTerminal(path);
 
   if (!report.libraryProblem.empty()) {
     streams.err << "hamper: " << file << ": " << EscapeForTerminal(report.libraryProblem) << " ("
                 << EscapeForTerminal(report.libraryDetail) << ")\n";
     return kExitFailure;
   }
-  if (options.json) PrintJson(streams.out, options, report);
+  if (options.json) PrintJson(streams.out, path, options, report);
   if (report.stopped) {
     streams.err << "hamper: " << file << ": stopped after " << report.checked << " of "
                 << report.header.GetEntryCount() << " items: not every item was verified\n";
@@ -121,23 +120,72 @@
   return kExitOk;
 }
 
+// Verifies the files in the order given, with one database and one sliced-loop library for all.
+int VerifyFiles(const VerifyOptions& options, Streams& streams) {
+  CCommandDatabase commandDatabase(options.hampers, streams.err);
+  // Open over the whole run, so that the installed Hampers are not looked for again per file.
+  const CDatabaseScope scope(commandDatabase.Get());
+  CSLCLibraryState slc(options.slcLibrary);
+  CHamperVerificationSettings settings;
+  settings.database = &commandDatabase.Get();
+  settings.slc = &slc;
+  settings.source = options.source;
+  settings.workers = options.jobs == 0 ? COrderedPipeline::DefaultWorkers() : options.jobs;
+  settings.stopAtFirstFailure = !options.json;
+
+  CStopOnInterrupt stop;
+  const std::size_t count = options.files.size();
+  std::size_t begun = 0;
+  std::size_t sound = 0;
+  bool stopped = false;
+  while (begun < count && !stopped) {
+    // A Ctrl-C that came after the last item of the file before has not been taken yet.
+    if (begun > 0 && CStopOnInterrupt::TakeInterrupt()) {
+      stopped = true;
+      break;
+    }
+    const std::string& path = options.files[begun++];
+    std::string title = "Verifying";
+    if (count > 1) title += " " + std::to_string(begun) + "/" + std::to_string(count);
+    const int code =
+        ReportingFailures(streams, path, [&] { return VerifyOne(path, title, options, settings, streams); });
+    if (code == kExitOk) ++sound;
+    stopped = code == kExitStopped;
+  }
+
+  if (stopped) {
+    if (begun < count) {
+      streams.err << "hamper: stopped: " << count - begun << " of " << count << " Hampers were not begun\n";
+    }
+    return kExitStopped;
+  }
+  if (count > 1 && !options.json) streams.out << sound << " of " << count << " Hampers are sound\n";
+  return sound == count ? kExitOk : kExitFailure;
+}
+
 const CommandRegistrar kVerify(
     "verify", "Check every item of a Hamper (and, with --source, compare it with its source file)",
     [](CLI::App& sub) -> std::function<int(Streams&)> {
       auto options = std::make_shared<VerifyOptions>();
-      sub.add_option("FILE", options->file, "The Hamper (.hmp) to verify")->required();
+      sub.add_option("FILE", options->files, "The Hampers (.hmp) to verify, one after another")->required();
       sub.add_option("--source", options->source,
-                     "The content folder the Hamper was packed from: every item is compared with its file")
+                     "The content folder the Hamper was packed from: every item is compared with its file "
+                     "(with one FILE only)")
           ->type_name("DIR");
       AddHampersOption(sub, options->hampers);
       sub.add_option("--slc-library", options->slcLibrary, "Where the sliced-loop library is");
-      sub.add_flag("--json", options->json, "Print one JSON object with every failing item");
+      sub.add_flag("--json", options->json, "Print one JSON object per Hamper, with every failing item");
       sub.add_flag("-q,--quiet", options->quiet, "Show no progress");
       sub.add_option("-j,--jobs", options->jobs, "Threads that check items (default: one per core)")
           ->check(CLI::Range(0u, 256u));
       return [options](Streams& streams) {
         if (TooManyHampersFolders(options->hampers, streams.err)) return static_cast<int>(kExitUsage);
-        return ReportingFailures(streams, options->file, [&] { return Verify(*options, streams); });
+        if (!options->source.empty() && options->files.size() > 1) {
+          streams.err << "hamper: --source goes with one FILE: the folder that Hamper was packed from\n";
+          return static_cast<int>(kExitUsage);
+        }
+        // Each file's failures are reported under its own name; this is for one before the first.
+        return ReportingFailures(streams, options->files.front(), [&] { return VerifyFiles(*options, streams); });
       };
     });
 
